The simulated finger tests compare the down and up events once, as a single list for the whole run, and each entry holds only the event name and the finger index. An event raised a frame too late, or with the wrong position, therefore passes, although the comment there claims that a late event fails. Tie the expected events to the frame that raises them and to the position the listener receives. Also cover a finger that is used again in the frame right after its release, by a hold or by a tap, since gestures depend on that.

The parameterised test steps one frame at a time and compares the finger's flags and position after each step. The events are treated differently. The two listeners append strings such as "down -1" to a member, and that member is compared once with `c.events` after the loop. The finger state is therefore pinned per frame, while the events are pinned only as a sequence over the whole run.

The comment above that last comparison says that a repeated or late event fails the test. The first half is true, because a repeated event makes the list longer. The second half is true only for an event so late that it falls outside the run. An event that slips by one frame within the run keeps its place in the list, so the comparison cannot notice it.

HeldMovedReleased shows this with values. The finger is released at (25, 35) in frame 2, and frame 3 adds nothing. Suppose the up event were raised in frame 3 instead of frame 2. The recorded list would still be "down -1", "up -1", which equals the expected list, and the test would pass. With events compared per frame, frame 2 records nothing where "up -1 at 25,35" is expected, and frame 3 records an event where none is expected. Both frames then fail, and the trace names each of them.

The second weakness is the content of each entry. A listener receives a `const Finger&`, but only `f.Index` is recorded. `Input.h` says the events are raised after the frame's state is set, so a listener should get the position of that same frame. If the up event carried the previous position (20, 30) instead of (25, 35), the present strings would be identical. Code that reacts to `OnFingerUp` probably reads the position from its argument, so the position belongs in the expectation.

The natural home for the expected events is `Seen`, which already describes one frame and is read with the frame number. I give it an `events` member and remove the run-wide list from `Case`. The alternative is to keep the list in `Case` and put a frame number in front of each string. That would spread one frame's expectation over two places, and the author of a case would have to count frames by hand. With the events in `Seen`, an empty entry means that there is no finger and no event, which is easy to read.

That changes the meaning of the comment on `present`. At present it says that the other members are not compared when the flag is false. This must not hold for the events, because a frame without a finger is exactly where a late up event would appear. The comment therefore has to say that only the flags and the position are skipped.

The same point decides where the comparison goes in the loop. The finger checks end the frame early when the finger is rightly absent, and the ASSERT on its presence leaves the test when it fails. The event comparison has to come before both, directly after `expected` is read. The member is cleared right after the comparison, so every frame starts with an empty list. I clear after comparing and not before stepping, so an event raised before the first step would still count against frame 0.

The comparison after the loop then has nothing left to do, because each frame's events have been compared and removed. No check is lost by dropping it. Order within a frame still matters, a repeated event still makes a frame's list too long, and a missing event still makes it too short. Its comment goes as well, since its claim about late events is now met by the check inside the loop.

For recording, I want one small helper in the fixture that both listeners call, so the text format exists once. It writes the event name, the index and the position, for example "down -1 at 10,10". I keep strings instead of a struct with a `Vector2`, because GoogleTest prints a vector of strings readably when a comparison fails, while a custom struct would need an equality operator and a printer. The coordinates are cast to int to keep the text short. Every position in the cases is a whole number of pixels, and the finger's own position is still compared exactly in the same frame.

With events tied to frames, it becomes worthwhile to test a finger index that is used again at once. `Input.h` states that the fingers are polled after last frame's released fingers are gone, and that a release of a finger that is not touching is a tap. Together these mean that anything added in the frame after a release starts a new touch. The present cases always follow a release with an empty poll, so none of them reaches this rule.

Four sequences cover it. A hold after a release must set `Down` again: held at (10, 10), released at (10, 12), then held at (30, 30) gives "down -1 at 30,30" in frame 2. Two taps in consecutive frames must each raise a down and an up in their own frame. A second release straight after the first must count as a tap at its own position. A hold right after a tap must go down again and then stay down until its own release.

These sequences also show why a run-wide list of bare names would be too weak for them. Two consecutive taps at (5, 6) and (7, 8) would record "down -1", "up -1", "down -1", "up -1", whichever frame each event came from. Under the new comparison, frame 0 must hold exactly "down -1 at 5,6" and "up -1 at 5,6", and frame 1 must hold the same pair at 7,8. An event that belongs to the wrong tap fails in a specific frame.

I stay with what the header and the existing checks support. The header does not say plainly what happens to a held finger when a poll adds nothing for it, so I do not write an expectation for that. Within a tap, the order of down before up is already fixed by the present ReleasedWithoutTouchingTaps case, and I rely on that order only. Each case ends with an empty poll, so a late event from the last release still has a frame in which it is caught.

Nothing outside the test needs to move. The polls keep their form, and the existing cases keep their names, inputs, flags and positions; only their event lists move into the frames and gain positions. The comments that introduce the file and the suite should mention the per-frame events and the reuse cases, so that a reader knows why those sequences exist. The brace initialisation also stays simple, because an event list of one or two string literals builds a `std::vector<std::string>` in the same way as the present list does.

@@ -1,5 +1,5 @@
 // Simulated fingers added when the input polls its fingers: held, moved, released, and the
-// tap of a finger released without having touched.
+// tap of a finger released without having touched, each with the events raised in its frame.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,21 +25,22 @@
     Vector2 position{0, 0};
 };
 
-/// The finger after the frame: absent, or its flags and position.
+/// The outcome of a frame: the finger, absent or with its flags and position, and the events.
 struct Seen {
-    // When false, the other members are not compared, so an empty Seen stands for "no finger".
+    // When false, the flags and the position are not compared. The events always are, so an empty
+    // Seen stands for "no finger and no event".
     bool present = false;
     bool down = false, set = false, up = false;
     Vector2 position{0, 0};
+    // Raised in this frame alone, in order, each written as "down -1 at 10,10".
+    std::vector<std::string> events;
 };
 
-// seen needs one entry per poll, as both are read with the same frame number. events covers the
-// whole run, in order.
+// seen needs one entry per poll, as both are read with the same frame number.
 struct Case {
     std::string name;
     std::vector<Poll> polls;  // one per frame
     std::vector<Seen> seen;
-    std::vector<std::string> events;
 };
 
 class SimulatedFingerTest : public Railshot::Testing::RuntimeFixture, public ::testing::WithParamInterface<Case> {
@@ -52,8 +53,8 @@
                 input().AddFinger(Index, polls[next].position, 0.75f, *polls[next].set);
             ++next;
         });
-        input().OnFingerDown.Add(this, [this](const Finger& f) { events.push_back("down " + std::to_string(f.Index)); });
-        input().OnFingerUp.Add(this, [this](const Finger& f) { events.push_back("up " + std::to_string(f.Index)); });
+        input().OnFingerDown.Add(this, [this](const Finger& f) { Record("down", f); });
+        input().OnFingerUp.Add(this, [this](const Finger& f) { Record("up", f); });
     }
     // The runtime belongs to the base fixture and outlives this part of the object. The handlers
     // use polls, next and events, so they are removed, under the key they were added with, before
@@ -64,6 +65,13 @@
         input().OnFingerUp.Remove(this);
     }
     Engine::Input& input() { return runtime().GetInput(); }
+    // Writes down the position the listener was given. The cases use whole pixels, so the casts
+    // only shorten the text.
+    void Record(const std::string& what, const Finger& f) {
+        const int x = static_cast<int>(f.ScreenPosition.x);
+        const int y = static_cast<int>(f.ScreenPosition.y);
+        events.push_back(what + " " + std::to_string(f.Index) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
 
     std::vector<Poll> polls;
     size_t next = 0;
@@ -79,6 +87,10 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         const Finger* finger = input().GetFinger(Index);
         const Seen& expected = c.seen[frame];
+        // Compared before the finger checks, which end early in a frame without a finger. Cleared
+        // every time, so an event that comes a frame late fails in both frames.
+        EXPECT_EQ(events, expected.events);
+        events.clear();
         // An ASSERT, because the checks below need the finger. When it is rightly absent, the
         // frame ends here.
         ASSERT_EQ(finger != nullptr, expected.present);
@@ -90,27 +102,53 @@
         EXPECT_TRUE(finger->IsSimulated);
         EXPECT_FLOAT_EQ(finger->Pressure, 0.75f);
     }
-    // Compared once after the last frame, so a repeated or late event fails the test as well.
-    EXPECT_EQ(events, c.events);
 }
 
 // In the first case the finger goes down in frame 0, is held in frame 1 with Down cleared, goes up
 // in frame 2 and is gone in frame 3. In the second, a release without an earlier touch sets Down
-// and Up in the same frame, with Set false, and the finger is gone in the next one.
+// and Up in the same frame, with Set false, and the finger is gone in the next one. The cases
+// after it use the finger again in the frame right after its release: the released finger is gone
+// before that poll, so each time a new touch begins, with events of its own.
 INSTANTIATE_TEST_SUITE_P(
     Polls, SimulatedFingerTest,
     ::testing::Values(
         Case{"HeldMovedReleased",
              {{true, {10, 10}}, {true, {20, 30}}, {false, {25, 35}}, {}},
-             {{true, true, true, false, {10, 10}},
-              {true, false, true, false, {20, 30}},
-              {true, false, false, true, {25, 35}},
-              {}},
-             {"down -1", "up -1"}},
+             {{true, true, true, false, {10, 10}, {"down -1 at 10,10"}},
+              {true, false, true, false, {20, 30}, {}},
+              {true, false, false, true, {25, 35}, {"up -1 at 25,35"}},
+              {}}},
         // A touch shorter than a frame still reaches the listeners.
-        Case{"ReleasedWithoutTouchingTaps", {{false, {5, 6}}, {}}, {{true, true, false, true, {5, 6}}, {}},
-             {"down -1", "up -1"}},
-        Case{"NothingAddedNoFinger", {{}, {}}, {{}, {}}, {}}),
+        Case{"ReleasedWithoutTouchingTaps",
+             {{false, {5, 6}}, {}},
+             {{true, true, false, true, {5, 6}, {"down -1 at 5,6", "up -1 at 5,6"}}, {}}},
+        Case{"HeldAgainAfterRelease",
+             {{true, {10, 10}}, {false, {10, 12}}, {true, {30, 30}}, {true, {31, 30}}, {false, {32, 30}}, {}},
+             {{true, true, true, false, {10, 10}, {"down -1 at 10,10"}},
+              {true, false, false, true, {10, 12}, {"up -1 at 10,12"}},
+              {true, true, true, false, {30, 30}, {"down -1 at 30,30"}},
+              {true, false, true, false, {31, 30}, {}},
+              {true, false, false, true, {32, 30}, {"up -1 at 32,30"}},
+              {}}},
+        Case{"TapsInConsecutiveFrames",
+             {{false, {5, 6}}, {false, {7, 8}}, {}},
+             {{true, true, false, true, {5, 6}, {"down -1 at 5,6", "up -1 at 5,6"}},
+              {true, true, false, true, {7, 8}, {"down -1 at 7,8", "up -1 at 7,8"}},
+              {}}},
+        // Only the first release ends the hold; the second finds no finger and taps.
+        Case{"ReleasedTwiceTapsTheSecondTime",
+             {{true, {10, 10}}, {false, {12, 10}}, {false, {14, 10}}, {}},
+             {{true, true, true, false, {10, 10}, {"down -1 at 10,10"}},
+              {true, false, false, true, {12, 10}, {"up -1 at 12,10"}},
+              {true, true, false, true, {14, 10}, {"down -1 at 14,10", "up -1 at 14,10"}},
+              {}}},
+        Case{"HeldRightAfterATap",
+             {{false, {5, 6}}, {true, {7, 8}}, {false, {9, 8}}, {}},
+             {{true, true, false, true, {5, 6}, {"down -1 at 5,6", "up -1 at 5,6"}},
+              {true, true, true, false, {7, 8}, {"down -1 at 7,8"}},
+              {true, false, false, true, {9, 8}, {"up -1 at 9,8"}},
+              {}}},
+        Case{"NothingAddedNoFinger", {{}, {}}, {{}, {}}}),
     [](const auto& test) { return test.param.name; });
 
 // Has no poll handler, so the one simulated finger is the one the test adds itself.
